The unit tests for the resource tools cover the strips, texts, load-info and outline, but not the palette. Nothing checks that a palette source of 256 "INDEX RED GREEN BLUE" lines is read with its colours in the right places, or that the palette bitmap made from it carries those colours. A swapped channel or a lost entry would go unnoticed here and tint the toy's pictures. Please cover both steps. Also check that a source with a repeated, missing or out-of-range index, an incomplete line or a surplus line is refused with a message naming the file, and that a refused source leaves an existing bitmap alone.

The opening comment says what these tests are for: the bitmap codec, the silhouette reader, the painter, and the generators of strips, texts, load-info and outline. The palette is absent from that list, and no test calls ReadPaletteSource or WritePaletteBitmap. Both are declared in headers that the tests already include, so the gap is only in the cases. It matters because a palette error does not crash anything: the pictures simply come out in the wrong colours.

The declarations state enough to test against. ReadPaletteSource takes 256 lines of the form "INDEX RED GREEN BLUE" with every index exactly once, and WritePaletteBitmap produces a 1 x 1 picture carrying those 256 colours. I want one test for each function, because a failure in the reader and a failure in the generator should be distinguishable. If only the bitmap were checked, a wrong colour could come from either step.

OddPalette is the right input, because its channels follow three different formulas: the index, 255 minus the index, and three times the index modulo 256. Entry 1 is red 1, green 254, blue 3, and entry 100 is red 100, green 155, blue 44. What is missing is the same palette as text. I prefer to derive that text from OddPalette instead of typing out a table, so the expected colours and the source cannot drift apart. Entry 1 becomes the line "1 1 254 3" and entry 100 becomes "100 100 155 44". A reader that swapped green and blue would return 1, 3, 254 for entry 1, and the comparison with OddPalette would fail. The colours are uint8_t, which std::to_string promotes to int, so they are printed as numbers and not as characters.

The refusals need sources that are correct except in one place. PaletteText therefore takes the entry whose line is to be replaced and the replacement text, and without arguments it gives the whole valid palette. The replacement brings its own line end, so the same parameter can also stand for no entry at all or for two lines. This keeps each case to a single row, where building five complete sources by hand would bury the one difference that counts.

Each case breaks the stated contract in its own way. Writing "6 1 2 3" in place of entry 7 repeats index 6 and also leaves index 7 without a line. A blank line in place of entry 255 leaves 255 usable lines. Index 256 in the last line lies outside the palette, "7 1 2" lacks its blue value, and writing entry 255 twice gives 257 lines. At present none of these inputs reaches the reader from a test. With the new cases, each must return false.

For the messages I only require that the path appears. The header promises messages in the FILE:LINE form, but it does not say which line is blamed when an index is missing, and the exact wording still has to be checked against the reader. Fixing a line number or a phrase would turn my guess into a requirement. I clear error before each call, so that a message from the previous case cannot satisfy the check for the next one.

For the bitmap, I decode the written file with DecodeIndexedBmp and compare width, height and palette. The declaration does not say which index the single pixel holds, so I leave that value alone. The same test then gives WritePaletteBitmap the source with index 6 repeated and expects false. It also compares the output with the bytes read after the successful run. The generators are documented to write their output atomically, so a refused source should leave the earlier bitmap byte for byte as it was.

The tests share a temporary directory, so the two sources and the bitmap need file names of their own. The opening comment also has to mention the palette reader and the palette bitmap, otherwise its list would no longer match what is tested. No new include is needed, since std::to_string comes with the string header that the tests already use.

@@ -1,6 +1,6 @@
 // The build tools behind the toy's resources: the indexed bitmap codec, the silhouette reader,
-// the painter, and the generators of strips, texts, load-info and outline. They are native
-// tools, so these tests run natively only.
+// the palette reader, the painter, and the generators of strips, palette bitmap, texts, load-info
+// and outline. They are native tools, so these tests run natively only.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     // The casts wrap modulo 256: entry 1 is 1, 254, 3 and entry 100 is 100, 155, 44.
     for (int i = 0; i < 256; ++i) palette[i] = Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
     return palette;
+}
+
+// OddPalette as a palette source, one line "INDEX RED GREEN BLUE" per entry. `line`, which brings
+// its own line end, replaces the line of entry `changed`; -1 replaces none.
+std::string PaletteText(int changed = -1, const std::string& line = std::string()) {
+    const Palette palette = OddPalette();
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = palette[i];
+        const std::string own = std::to_string(i) + " " + std::to_string(c.red) + " " + std::to_string(c.green) +
+                                " " + std::to_string(c.blue) + "\n";
+        text += i == changed ? line : own;
+    }
+    return text;
 }
 
 TEST(IndexedBitmap, RoundTripOfAnOddSizedPicture) {
@@ -188,6 +202,34 @@
         EXPECT_FALSE(ReadSilhouette(path, 6, 3, s, error)) << c.name;
         // Joining path and message requires the line number to follow the file name directly.
         EXPECT_NE(error.find(path + c.expected), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(PaletteSource, ReadsEveryIndexExactlyOnce) {
+    const std::string path = TempPath("palette_source.txt");
+    Palette palette;
+    std::string error;
+    WriteText(path, PaletteText());
+    ASSERT_TRUE(ReadPaletteSource(path, palette, error)) << error;
+    EXPECT_TRUE(palette == OddPalette());
+
+    struct Case {
+        const char* name;
+        int changed;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"index repeated", 7, "6 1 2 3\n"},
+        {"index missing", 255, "\n"},
+        {"index beyond the palette", 255, "256 1 2 3\n"},
+        {"no blue", 7, "7 1 2\n"},
+        {"one line too many", 255, "255 1 2 3\n255 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        WriteText(path, PaletteText(c.changed, c.line));
+        error.clear();
+        EXPECT_FALSE(ReadPaletteSource(path, palette, error)) << c.name;
+        EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
     }
 }
 
@@ -273,6 +315,25 @@
     EXPECT_NE(error.find("expected 1 to 15 characters"), std::string::npos) << error;
 }
 
+TEST(Generators, PaletteBitmapCarriesTheSourceColours) {
+    const std::string in = TempPath("palette_bitmap.txt"), out = TempPath("palette_bitmap.bmp");
+    std::string error;
+    WriteText(in, PaletteText());
+    ASSERT_TRUE(WritePaletteBitmap(in, out, error)) << error;
+    const Bytes written = ReadAll(out);
+    IndexedPicture picture;
+    Palette palette;
+    ASSERT_TRUE(DecodeIndexedBmp(written, picture, palette, error)) << error;
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_TRUE(palette == OddPalette());
+
+    // Index 6 comes twice and 7 never. The refused source must leave the earlier bitmap alone.
+    WriteText(in, PaletteText(7, "6 1 2 3\n"));
+    EXPECT_FALSE(WritePaletteBitmap(in, out, error));
+    EXPECT_EQ(ReadAll(out), written);
+}
+
 TEST(Generators, TextResources) {
     struct Case {
         const char* name;
